Language files can only be supplied as UTF-16 today. Translators often work with editors that save UTF-8 with a byte-order mark, and such a file is refused with a misleading complaint: either it is called bad UTF-16, or the parser objects to characters that are not in the file. Please accept strings files that begin with the UTF-8 byte-order mark. Malformed UTF-8 in such a file should be refused with a message that names the line and the byte. UTF-16 files, with or without a mark, must keep loading and failing exactly as they do now.

The entry point for the bytes of a language file is `parseStringsFile`. It checks the size, hands everything to `decodeUtf16` and passes the resulting code points to `StringsParser`. There is no other route, so every file is treated as UTF-16 whatever its first bytes say. Inside `decodeUtf16` two marks are recognised: FF FE selects little-endian and FE FF selects big-endian. Anything else falls through with `little` false and `i` at 0, which means big-endian without a mark.

A file that begins with EF BB BF therefore lands in the big-endian case. Take the seven bytes EF BB BF 22 61 22 3B, which are the UTF-8 mark followed by `"a";`. The size is odd, so the present code answers "not UTF-16 text: odd number of bytes". With a line feed at the end there are eight bytes, and they decode without complaint to U+EFBB, U+BF22, U+6122 and U+3B0A. None of these is a quote, so the parser probably rejects the first one with a message about line 1. Neither answer tells a translator that the encoding is the trouble.

With UTF-8 support, the same seven bytes lose their three-byte mark, decode to the four characters `"a";` and reach the parser like any other text. An entry without an equals sign stands for itself, so the dictionary should hold the key a with the text a. The eight-byte form gives the same dictionary, because the final line feed is only white space.

I rely on the byte-order mark alone and do not guess at UTF-8 in files that have no mark. A file without a mark is documented as big-endian UTF-16, and callers may depend on that. A heuristic on the first bytes could separate most real files, but it would put a second, softer rule beside a firm one. The mark EF BB BF costs nothing in compatibility: read as big-endian, its first unit is U+EFBB, a private-use character, and as far as I know the grammar has no place for it at the start of a file. No file that loads today should change its meaning.

Detection is a question about the whole file and not about UTF-16, so I move it out of `decodeUtf16` into `detectEncoding`, which returns the encoding and the size of the mark. The alternative is to test for EF BB BF in `parseStringsFile` and leave the other two marks where they are. That would be shorter, but the rule for choosing an encoding would then sit in two functions. With one function, the three marks and the big-endian fallback can be read together. `decodeText` then picks the decoder, and `parseStringsFile` calls only that.

`decodeUtf16` now receives the start offset and the byte order as arguments. I pass an offset and not a pointer advanced past the mark, because the unpaired-surrogate message reports a byte position through `i`. That position counts from the beginning of the file, mark included, and it has to stay so. The odd-size test also keeps working on the full `size`. Both UTF-16 marks are two bytes long, so including the mark does not affect whether the size is odd.

The new `decodeUtf8` is strict, in line with the UTF-16 side, where an unpaired surrogate fails the whole text. Replacing bad bytes with U+FFFD would let a file saved as Latin-1 behind a UTF-8 mark load with damaged texts, and nobody would learn why. Converting straight to the `std::string` dictionary without decoding is also tempting, since the dictionary holds UTF-8 anyway. The parser works on code points, however, and a second parser for bytes would be a poor trade for the memory saved.

Strictness means more than checking the high bits. `utf8Length` accepts lead bytes 00 to 7F, C2 to DF, E0 to EF and F0 to F4, and returns 0 for everything else. This already excludes C0 and C1, which could only encode ASCII in an overlong form, and F5 upwards, which would pass U+10FFFF. After the continuation bytes are joined, three things remain to be refused: a three-byte form below U+0800, a four-byte form below U+10000, and a value above U+10FFFF, which F4 can still reach. Encoded surrogates, U+D800 to U+DFFF, are refused as well. Letting them through would hand the parser halves that may pair up with neighbouring escapes in ways the author never wrote.

Reading past the end is the other hazard. Before any continuation byte is touched, the length from `utf8Length` is compared with `size - i`, the number of bytes left. A file that ends in the middle of a character is reported as truncated at the position of its lead byte. Because `i` is always below `size` inside the loop, the subtraction cannot wrap. The mark is no longer than the file either, since `detectEncoding` compares the sizes before it compares any bytes.

For messages I want the line as well as the byte, because a text editor shows lines. The parser already builds "line N: " from a count of the line feeds before the error. I take that out of the class as `linePrefix`, a free function over the text and a position, so that `fail` and `decodeUtf8` share one way of counting. In the decoder, the characters read so far are in `out`, so the prefix for its end is the line of the bad byte. The parser's own messages come out with the same words and numbers, since the counting expression is unchanged.

As an example of a bad file, take EF BB BF 22 61 22 3B 0A 22 E9 22 3B, where the second line holds a Latin-1 E9. The lead byte E9 announces three bytes and three are left, so the length test passes. The next byte is 22, which is not a continuation byte. The result is "line 2: not UTF-8 text: invalid sequence at byte 9", where the position counts from 0 as in the UTF-16 messages. Under the present lines the file has twelve bytes and no surrogates, so it passes the decoder as nonsense characters.

Memory use deserves a look, because the size limit is explained by it. A UTF-16 unit of two bytes becomes a code point of four, which gives the 32 MiB in the present comment. A UTF-8 file of plain ASCII has one code point per byte, so at the limit it needs 64 MiB. That is still modest for a file read once when a language is loaded, and the limit itself stays as it is. The comment has to name the second figure, though, and so does the remark about which errors carry a line number.

No caller has to change. `readStringsFile` is what the settings code uses, and it should gain UTF-8 through `parseStringsFile` with its signature untouched. The comment at the declaration speaks of UTF-16 only. It remains right for those files, and a sentence about the third mark can follow separately.

Tests should cover both directions. For acceptance, I would pin down a marked UTF-8 file with two-, three- and four-byte characters, such as C3 A9 for U+00E9 and F0 9F 98 80 for U+1F600, and a file consisting of the mark alone, which decodes to empty text and should give an empty dictionary. For refusal, I would cover an overlong form, an encoded surrogate, a stray continuation byte and a truncated last character, with the line and byte checked in at least one message. The UTF-16 cases should be repeated with each mark and with none, including the byte position of an unpaired surrogate behind a mark, since that number is the easiest thing to shift by accident.

@@ -79,6 +79,14 @@
 }
 
 // --- strings-file parser ---------------------------------------------------
+
+// "line N: " for position p of the text, the way every message about a place in the text begins.
+std::string linePrefix(const std::u32string &text, size_t p)
+{
+    // Lines count from 1 by the line feeds before p, so a CR LF pair counts once.
+    const auto line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + std::min(p, text.size()), U'\n'));
+    return "line " + std::to_string(line) + ": ";
+}
 
 class StringsParser {
 public:
@@ -128,7 +136,7 @@
     std::optional<TLangDict> fail(std::string *error)
     {
         if (error)
-            *error = "line " + std::to_string(lineAt(errPos_)) + ": " + message_;
+            *error = linePrefix(s_, errPos_) + message_;
         return std::nullopt;
     }
     std::optional<TLangDict> setFail(const char *message, std::string *error)
@@ -143,11 +151,6 @@
         message_ = message;
         errPos_ = pos_;
         return false;
-    }
-    size_t lineAt(size_t p) const
-    {
-        // Lines count from 1 by the line feeds before p, so a CR LF pair counts once.
-        return 1 + static_cast<size_t>(std::count(s_.begin(), s_.begin() + std::min(p, s_.size()), U'\n'));
     }
 
     static bool isSpace(char32_t c)
@@ -305,10 +308,38 @@
     std::string message_;
 };
 
+// --- text decoding -----------------------------------------------------------
+
+enum class TTextEncoding { Utf16Big, Utf16Little, Utf8 };
+
+// What the first bytes of a strings file tell about the rest.
+struct TTextStart {
+    TTextEncoding encoding;
+    size_t markSize;  // bytes taken by the byte-order mark; 0 when there is none
+};
+
+// Only a byte-order mark selects UTF-8 or little-endian UTF-16; everything else is taken as
+// big-endian UTF-16.
+TTextStart detectEncoding(const uint8_t *data, size_t size)
+{
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {TTextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE}))
+        return {TTextEncoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {TTextEncoding::Utf16Big, 2};
+    return {TTextEncoding::Utf16Big, 0};
+}
+
 // Turns UTF-16 bytes into code points, joining surrogate pairs. Unlike the escapes in readString,
 // an unpaired half here fails the whole text. On failure out may hold a partial result and must
-// not be used; empty input succeeds with empty text.
-bool decodeUtf16(const uint8_t *data, size_t size, std::u32string &out, std::string *error)
+// not be used; empty input succeeds with empty text. Decoding begins at `start`, behind the
+// byte-order mark, while positions in messages count from the beginning of data.
+bool decodeUtf16(const uint8_t *data, size_t size, size_t start, bool little, std::u32string &out,
+                 std::string *error)
 {
     auto failWith = [&](const std::string &m) {
         if (error)
@@ -317,22 +348,14 @@
     };
     if (size % 2)
         return failWith("not UTF-16 text: odd number of bytes");
-    size_t i = 0;
-    bool little = false;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        little = true;
-        i = 2;
-    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        i = 2;
-    }
     out.clear();
     // An upper bound of one code point per two bytes; pairs need less.
-    out.reserve((size - i) / 2);
+    out.reserve((size - start) / 2);
     auto unit = [&](size_t k) -> char32_t {
         return little ? static_cast<char32_t>(data[k] | (data[k + 1] << 8))
                       : static_cast<char32_t>((data[k] << 8) | data[k + 1]);
     };
-    for (; i < size; i += 2) {
+    for (size_t i = start; i < size; i += 2) {
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // The low half occupies bytes i + 2 and i + 3, so both must lie inside the data before
@@ -352,6 +375,73 @@
         }
     }
     return true;
+}
+
+// The number of bytes in the UTF-8 sequence that begins with `lead`; 0 when none can begin so.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 are left out: they could only begin an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // F5 and above would lead past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Turns UTF-8 bytes into code points. As strict as decodeUtf16: a malformed sequence, an overlong
+// form or an encoded surrogate fails the whole text. `start`, out and the positions in messages
+// are as there.
+bool decodeUtf8(const uint8_t *data, size_t size, size_t start, std::u32string &out, std::string *error)
+{
+    out.clear();
+    // The text decoded so far ends where the trouble begins, so its end gives the line.
+    auto failWith = [&](const char *what, size_t at) {
+        if (error)
+            *error = linePrefix(out, out.size()) + "not UTF-8 text: " + what + " at byte " + std::to_string(at);
+        return false;
+    };
+    // An upper bound of one code point per byte, reached by plain ASCII.
+    out.reserve(size - start);
+    for (size_t i = start; i < size;) {
+        const uint8_t lead = data[i];
+        const size_t n = utf8Length(lead);
+        if (n == 0)
+            return failWith("invalid sequence", i);
+        // All n bytes must lie inside the data before the loop below reads them.
+        if (n > size - i)
+            return failWith("truncated character", i);
+        // The lead byte of a longer sequence carries its length in n one bits and a zero bit.
+        char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0xFF >> (n + 1)));
+        for (size_t k = 1; k < n; ++k) {
+            const uint8_t b = data[i + k];
+            if ((b & 0xC0) != 0x80)
+                return failWith("invalid sequence", i);
+            c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+        }
+        // Overlong two-byte forms are already refused by their lead byte.
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF)
+            return failWith("invalid sequence", i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return failWith("encoded surrogate", i);
+        out += c;
+        i += n;
+    }
+    return true;
+}
+
+// Decodes a whole strings file by the encoding its first bytes announce.
+bool decodeText(const uint8_t *data, size_t size, std::u32string &out, std::string *error)
+{
+    const TTextStart start = detectEncoding(data, size);
+    if (start.encoding == TTextEncoding::Utf8)
+        return decodeUtf8(data, size, start.markSize, out, error);
+    const bool little = start.encoding == TTextEncoding::Utf16Little;
+    return decodeUtf16(data, size, start.markSize, little, out, error);
 }
 
 void replaceAll(std::string &s, std::string_view from, std::string_view to)
@@ -528,17 +618,19 @@
 
 std::optional<TLangDict> parseStringsFile(const uint8_t *data, size_t size, std::string *error)
 {
-    // Checked before decoding because the text grows in memory: each two-byte unit can become a
-    // four-byte code point, so a file at the limit may need 32 MiB.
+    // Checked before decoding because the text grows in memory: a code point takes four bytes but
+    // may come from a two-byte UTF-16 unit or a single UTF-8 byte, so a file at the limit may need
+    // 32 MiB in UTF-16 and 64 MiB in UTF-8.
     if (size > kMaxStringsFileSize) {
         if (error)
             *error = "file too large";
         return std::nullopt;
     }
     std::u32string text;
-    if (!decodeUtf16(data, size, text, error))
+    if (!decodeText(data, size, text, error))
         return std::nullopt;
-    // The parser puts a line number in its messages; the size and UTF-16 errors above have none.
+    // The parser puts a line number in its messages, as the UTF-8 decoder does; the size and
+    // UTF-16 errors above have none.
     return StringsParser(std::move(text)).parse(error);
 }
 
